The player manager tests store research records straight into the save and then ask for a refresh by hand, even where a comment speaks of a research level-up. In play, a level-up goes through the save, which is meant to bring the bonuses up to date by itself, and no test here would notice if that stopped. Please cover real level-ups: the stored level and its limit, the research block, the energy ticket bonus, the lucky box, and a trap sharing the block. Also check that research saved before Init stays without effect until Init runs.

The fixture has one way of giving the player research: the static helper `Research`, which puts a record into the save and tells nobody. The fixture comment says that a record added after `Init` counts once `RefreshUserData` has run, so a test that adds one late has to make that call itself. This is a good way to set up a state, but it is not how a level changes in play.

The program has a proper path for that. `Researchs::LvUp` takes an id, an adder and a maximum level, keeps the level within 0 and that maximum, creates the record when it is absent, and then has the player manager recompute its bonuses. The tests here depend on the same recomputation, yet they always trigger it by hand, so the link between the save and the manager is untested in this file.

The trap test shows the gap most clearly. It stores `r_hp` at level 4 with the trailing comment "a research level-up" and then calls `RefreshUserData`. If `LvUp` stopped notifying the manager, that test would still pass, because it supplies the missing call itself. A player in that situation would pay for a level and see no bonus until something else caused a refresh.

I therefore want a second helper beside `Research`, named `LevelUp`, which only forwards to `LvUp`. I keep `Research` because setting up a save before `Init` is a real case too, and the test with unreadable records stores two of them that way. Turning `Research` into a level-up would also hide the difference between the two paths, which is exactly what the tests should show. The fixture comment has to explain that difference, and the helper's comment says to call it after `Init`, since I do not want to rely on how a recomputation behaves without a block.

The helper has a default maximum of 10, because most tests do not care about the limit and stay well below it. The test that does care passes its own maximum of 4. The limit is an argument of `LvUp` and is not looked up here, so no knowledge of the design tables is needed to choose it.

The central new test walks `r_hp` through four steps with a maximum of 4. An adder of 1 creates the record at level 1 and gives 5. An adder of 2 leads to level 3 and 15. An adder of 4 asks for level 7, is held at 4 and gives 20. An adder of -3 goes back to level 1 and 5. After each step I compare both the saved level and the bonus, so a failure shows whether the level or the recomputation is wrong.

That test reads the bonus through a pointer taken once after `Init`, and at the end it checks that the manager still holds the same pointer. This matters because traps keep the block they were built with. A level-up that swapped in a new block would give the right number through the manager and a stale one everywhere else.

I stop the downward step at level 1 on purpose. Going down to level 0 would be a tempting case, but whether a record at level 0 writes a zero or is passed over is something I would have to check in the calculation first. Level 1 already proves that a lower level replaces a higher bonus, and it needs no such assumption.

A second test looks at neighbours. With `r_hp` at 4, `r_energy` at 2 and `r_energy_late` at 1, a level-up of `r_boss` to 3 must give 6 and leave `R_MaxHpUp` at 20. Both energy records name the same stat and the later one wins, so `R_MaxEnergyUp` is 1 after `Init`. Raising `r_energy` to level 3 would give 4.35 on its own, but the value has to stay 1. This guards against a shortcut that recomputes only the research that was raised.

For the energy ticket bonus I raise `r_energy` one level at a time. At 1.45 per level the stat takes the values 1.45, 2.9, 4.35 and 5.8, and the bonus must be 1, 2, 4 and 5. The jump from 2 to 4 is useful, because cutting 1.45 first and multiplying afterwards would give 3 at the third level. None of the four values lies close to a whole number, so single-precision rounding cannot change the result.

In the trap test I keep the direct store and the manual refresh, with a comment that now describes them correctly, and I continue after the value 180. Two more levels through the save bring `r_hp` to 6, which is 30 percent. Before the trap is recomputed it must still read 180, because it takes the research in at `CalcStat`; afterwards 150 raised by 30 percent is 195. Today the test ends at 180, so a level-up that never reaches the trap goes unnoticed.

The lucky box test currently stores `r_lucky` and refreshes before it goes through its reward cases. Replacing those two calls with a level-up keeps the cases as they are and makes them depend on the notification as well. I also raise `r_hp` first and expect the gold reward to stay unaffected, so the answer has to come from the lucky box research and not from the mere presence of some research. The test with unreadable records gets a similar step: `r_hp` goes from 5 to 10 while the broken, empty and null records are still in the save.

The last test asks its questions before `Init` with an empty save only. In that state an answer of 0 proves little, since there is nothing to count. I keep those two checks and repeat them after storing `r_energy` at 2 and `r_lucky` at 1, together with a check that `rStat` is still null. After `Init` the same questions must answer 2 and true. The comment above the test says that it never calls `Init`, so it has to be rewritten.

Only the tests change, so the program behaves the same for its callers, and no new include is needed: `std::to_string` comes with `<string>`, and `LvUp` and `GetLv` belong to the research part the fixture already reaches through `UserDataMan`. The one real dependency is that the save and the manager are fresh for each test, which the existing before-`Init` checks probably rely on already, since they expect no lucky box bonus.

@@ -1,5 +1,6 @@
 // The player manager: research bonuses from the saved levels, the ticket cap bonuses and the
-// lucky-box test; the block it shares with traps is refreshed in place.
+// lucky-box test; the block it shares with traps is refreshed in place, also by a research level-up
+// made through the save.
 #include "data/rules/UserMan.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 // Puts research records into the live save, has the player manager recompute its research block,
 // and checks the stats, ticket bonuses and lucky-box answers that come out. The constructor opens
 // the save first, because records and the trap pass are reached through it. A record added after
-// Init counts once RefreshUserData has run, so tests that add one late call it before reading. The
+// Init counts once RefreshUserData has run, so tests that add one late call it before reading. A
+// level-up made with LevelUp counts at once, because the save has the player manager recompute. The
 // trap pass flag is read from the save without such a refresh.
 class UserManTest : public rulestest::RulesTest {
 protected:
@@ -29,6 +31,11 @@
         record->lv = lv;
         UserDataMan::data().researchs()->Set(id, record);
     }
+    // Raises (or lowers) the research through the save, which keeps the level within 0 .. maxLv and
+    // notifies the player manager; the caller runs Init before and no RefreshUserData afterwards.
+    static void LevelUp(const std::string& id, int32_t adder, int32_t maxLv = 10) {
+        UserDataMan::data().researchs()->LvUp(id, adder, maxLv);
+    }
     static UserMan& Player() { return *UserMan::In(); }
 };
 
@@ -61,6 +68,49 @@
     // The later record replaces the value instead of adding to it: 3, not 2.9 + 3 = 5.9.
     EXPECT_FLOAT_EQ(Player().rStat->Get(STAT::R_MaxEnergyUp), 3);
     EXPECT_EQ(Player().GetMaxBonusTicket(UserData::TicketKind::energy), 3);
+}
+
+TEST_F(UserManTest, ALevelUpThroughTheSaveReachesTheBlockWithoutARefresh) {
+    Player().Init();
+    const std::shared_ptr<StatResearch> block = Player().rStat;
+    struct Step {
+        int32_t adder;
+        int32_t savedLv;
+        float maxHpUp;  // 5 per level
+    };
+    // The first step creates the record, the third asks for level 7 and is held at 4, and the last
+    // goes back down.
+    const std::vector<Step> steps = {{1, 1, 5}, {2, 3, 15}, {4, 4, 20}, {-3, 1, 5}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("adder " + std::to_string(step.adder));
+        LevelUp("r_hp", step.adder, 4);
+        EXPECT_EQ(UserDataMan::data().researchs()->GetLv("r_hp"), step.savedLv);
+        EXPECT_FLOAT_EQ(block->Get(STAT::R_MaxHpUp), step.maxHpUp);
+    }
+    EXPECT_EQ(Player().rStat, block);
+}
+
+TEST_F(UserManTest, ALevelUpOfOneResearchKeepsTheBonusesOfTheOthers) {
+    Research("r_hp", 4);
+    Research("r_energy", 2);
+    Research("r_energy_late", 1);
+    Player().Init();
+    EXPECT_FLOAT_EQ(Player().rStat->Get(STAT::R_MaxEnergyUp), 1);
+    LevelUp("r_boss", 3);
+    EXPECT_FLOAT_EQ(Player().rStat->Get(STAT::R_BossDmgUp), 6);
+    EXPECT_FLOAT_EQ(Player().rStat->Get(STAT::R_MaxHpUp), 20);
+    // Level 3 of r_energy alone would give 4.35, but the later record still wins.
+    LevelUp("r_energy", 1);
+    EXPECT_FLOAT_EQ(Player().rStat->Get(STAT::R_MaxEnergyUp), 1);
+}
+
+TEST_F(UserManTest, TheEnergyTicketBonusFollowsEachLevelUp) {
+    Player().Init();
+    // r_energy gives 1.45 per level: 1.45, 2.9, 4.35 and 5.8, each cut toward zero.
+    for (int32_t bonus : {1, 2, 4, 5}) {
+        LevelUp("r_energy", 1);
+        EXPECT_EQ(Player().GetMaxBonusTicket(UserData::TicketKind::energy), bonus);
+    }
 }
 
 TEST_F(UserManTest, RecordsTheTableCannotReadAreSkippedAndLogged) {
@@ -75,6 +125,9 @@
     EXPECT_FLOAT_EQ(Player().rStat->Get(STAT::R_MaxHpUp), 5);
     EXPECT_TRUE(Logged("Wrong Id - r_none"));
     EXPECT_TRUE(Logged("research r_broken names no stat and value"));
+    // Nor do they stop the recomputation of a later level-up.
+    LevelUp("r_hp", 1);
+    EXPECT_FLOAT_EQ(Player().rStat->Get(STAT::R_MaxHpUp), 10);
 }
 
 TEST_F(UserManTest, TheBlockSharedWithTrapsIsRefreshedInPlace) {
@@ -83,7 +136,7 @@
     TrapStat trap(TrapStat::CollectStats(), shared);
     trap.CalcStat("c_blade", "t_blade", 1, 1);
     EXPECT_FLOAT_EQ(trap[STAT::MaxHp], 150);
-    Research("r_hp", 4);  // a research level-up
+    Research("r_hp", 4);  // stored straight in the save, so the refresh is called by hand
     Player().RefreshUserData();
     // The trap keeps the pointer it was built with. If the refresh made a new block, the trap
     // would go on reading the old one and stay at 150.
@@ -91,6 +144,13 @@
     trap.CalcStat("c_blade", "t_blade", 1, 1);
     // 150 raised by 20 percent, 20 being what r_hp gives at level 4.
     EXPECT_FLOAT_EQ(trap[STAT::MaxHp], 180);
+    // Two more levels through the save: the trap takes them in at its next recomputation, as 150
+    // raised by 30 percent.
+    LevelUp("r_hp", 2);
+    EXPECT_EQ(Player().rStat, shared);
+    EXPECT_FLOAT_EQ(trap[STAT::MaxHp], 180);
+    trap.CalcStat("c_blade", "t_blade", 1, 1);
+    EXPECT_FLOAT_EQ(trap[STAT::MaxHp], 195);
 }
 
 TEST_F(UserManTest, ThePvpRecruitBonusNeedsTheTrapPassAndOtherTicketsGetNone) {
@@ -113,8 +173,10 @@
     Player().Init();
     const Reward gold(Reward::Kind::asset, "gold", 10);
     EXPECT_FALSE(Player().IsLuckyBoxAffectReward(gold));
-    Research("r_lucky", 1);
-    Player().RefreshUserData();
+    // A level-up of another research does not switch the bonus on; one of its own does.
+    LevelUp("r_hp", 1);
+    EXPECT_FALSE(Player().IsLuckyBoxAffectReward(gold));
+    LevelUp("r_lucky", 1);
     struct Case {
         Reward reward;
         bool raised;
@@ -134,11 +196,19 @@
     }
 }
 
-// The save is open but this test never calls Init, so both questions must cope without a computed
-// research block.
+// The save is open but until Init there is no computed research block, so both questions must cope
+// without one, whether or not the save holds research. Init then takes the saved records in.
 TEST_F(UserManTest, BeforeInitTheQuestionsAnswerAsWithNoResearch) {
     EXPECT_EQ(Player().GetMaxBonusTicket(UserData::TicketKind::energy), 0);
     EXPECT_FALSE(Player().IsLuckyBoxAffectReward(Reward(Reward::Kind::asset, "gold", 1)));
+    Research("r_energy", 2);
+    Research("r_lucky", 1);
+    EXPECT_EQ(Player().rStat, nullptr);
+    EXPECT_EQ(Player().GetMaxBonusTicket(UserData::TicketKind::energy), 0);
+    EXPECT_FALSE(Player().IsLuckyBoxAffectReward(Reward(Reward::Kind::asset, "gold", 1)));
+    Player().Init();
+    EXPECT_EQ(Player().GetMaxBonusTicket(UserData::TicketKind::energy), 2);
+    EXPECT_TRUE(Player().IsLuckyBoxAffectReward(Reward(Reward::Kind::asset, "gold", 1)));
 }
 
 }  // namespace
